The tests of the object menu's Add items hold some items to promises they do not check for others. Undo is never tried for the box shapes and the star in the dialog tests. No Add item is tried with a typed position. Cancel is checked for the rectangle and the two stand-in dialogs alone, and the test without a document calls just the rectangle and star commands. Please cover undo of every kind of added object, typed positions for the four box shapes, Cancel for each shape, and all seven Add commands without a document, so that a fault in one item cannot hide.

The Add items share one contract: each adds one object to the active vector layer as one undo step, and does nothing without a document window. The tests prove that contract piecemeal. The rectangle gets most of the attention, while the ellipse, the two frames and the star are checked for what they create and hardly for what happens afterwards.

Undo is the clearest case. EachShapeItemAddsItsObjectAsOneStep compares the history count with steps + 1 and reads the caption from PeekUndo, but it never undoes anything. A command that records one step with the right caption and the wrong object index passes those checks, and Undo then removes the wrong shape. The star test has the same limit: it ends by expecting five history entries and stops there.

The comic and scene test does undo. It repeats EditUndoRedo(0) followed by a fresh GetActiveLayer() three times, because a whole-layer undo may replace the layer object. I want that sequence in one fixture helper, so that every test which undoes an addition gets the refreshed layer pointer and the same checks without copying three lines.

The helper, UndoAdd, takes the window, the expected caption and the number of objects that must remain. It checks that a step can be undone and that its caption is the expected one, runs the undo, and checks that GetOffset went down by one. It then checks that the redo side carries the same caption and that the layer holds the expected number of objects. For an Add (Frame) step on four objects, the offset goes from 0 to -1, PeekRedo names Add (Frame), and three objects remain.

I keep the check on the count fatal and call the helper through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a void helper returns from the helper only, so without that macro the test would go on and dereference Last() on a layer that may be empty. The comic test has fatal count checks before two of its reads today, and this keeps that protection.

For the four box shapes the undo loop goes from the newest object back to the oldest and compares the kinds of those that remain. After the first undo these must be rectangle, ellipse and rectangle frame, in that order; a count alone would accept a frame left in place of the rectangle. The loop runs after the cancelled and zero-width attempts, so it also shows that they left the history usable. At the end CanUndo must be false.

For the star I undo four of the five and compare the x coordinate of the remaining star's first point with cx. That is the value copied when the first star was made. I use the copied number and not the star reference, because the undo may rebuild the layer and leave the reference pointing at a destroyed object. The fifth undo then empties the layer.

I considered checking redo by running it as well. The comic test shows that mode 0 of EditUndoRedo undoes, but nothing in the tests fixes the number for redo, so I do not want an assertion to rest on a guess. PeekRedo gives a useful check without running it: the undone step is there and has the right name.

The second gap is the typed position. The box shape test chooses mode 2, the canvas centre, for each item. On the 1000 x 700 page a 120 x 60 box therefore always lands at 440, 320, whatever the X and Y boxes contain. A command that ignored the typed position, or swapped X and Y, would still pass that test. The placement function has its own table for mode 0, but that table bypasses the dialog and the menu item.

The new test gives each box shape its own position and its own unit for Y. For the ellipse, X is 200 pixels and Y is 0.25 inch, which at 600 dpi is 150 pixels, so the box must start at 200, 150. For the rectangle frame, Y is 2 cm, which is 472.44 pixels and truncates to 472. Using different numbers for X and Y makes a swap visible. The placing mode is chosen for the first shape alone, so the later three also depend on the dialog keeping it between uses.

Both tests need to compare a box, and a frame stores four corner points where the other three shapes have a rectangle. I therefore move that comparison out of the loop into ExpectBox, which decides by the object's kind. The checks remain as strict as before: four corners clockwise from the top-left for a frame, and x, y, width and height for the rest. Calling it with 440, 320, 120, 60 expects the same corners as the present table, and SCOPED_TRACE keeps the item's name in a failure message.

Cancel gets the same even treatment. At present the shape test cancels only ObjectAddRectItem, so I run it over the whole case table. The star's dialog is already cancelled twice in the foreground colour test, but nothing there looks at the layer, so one count check suffices. In the comic test, the undo after the two cancelled dialogs shows that the three undone steps are still waiting: the offset must be -3 before it, and the oldest guide must still be the next step to undo.

The test without a document watches only the add dialog. If the star's dialog did open there, nothing would close it, and the modal loop would probably hang the run instead of failing it. I give every shape command its own timer on its own dialog, so that a dialog opened by mistake is recorded, rejected and reported with the item's name. The guide and scene commands run against the stand-ins, whose shownName, newScenes and stored must remain at their initial values.

No program code has to change, since these checks follow from behaviour the commands already promise. The one thing I still have to confirm by running them is undoing the star with the 1e300 diameter. The present test adds another star while that huge one is in the layer, so its coordinates are probably safe to redraw during undo as well. The comment at the top of the tests should also say that undo and the case without a document are covered.

@@ -1,6 +1,7 @@
 // The object-adding dialogs by name (units, typed values, the placing mode
 // kept between uses, the star preview) and the object menu's Add items
-// that use them: where the objects land, what they are, one undo step each;
+// that use them: where the objects land, what they are, one undo step each
+// that Undo takes back alone, nothing on Cancel or without a document;
 // the comic-guide and 3D items through stand-in dialogs; and the rectangle
 // as a user adds it from File > New to Edit > Undo.
 #include "app/panels/objects/TFormObjectAdd.h"
@@ -65,6 +66,24 @@
 std::string Text(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+// The box an added shape was given: its rectangle, or a frame's corners
+// clockwise from the top-left.
+void ExpectBox(const CMangaVector& object, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    if (object.prop.kind != TMangaVectorKind::Frame) {
+        EXPECT_EQ(object.rect.x, x);
+        EXPECT_EQ(object.rect.y, y);
+        EXPECT_EQ(object.rect.width, w);
+        EXPECT_EQ(object.rect.height, h);
+        return;
+    }
+    ASSERT_EQ(object.points.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(object.points[i].x, x + (i == 1 || i == 2 ? w : 0)) << i;
+        EXPECT_EQ(object.points[i].y, y + (i >= 2 ? h : 0)) << i;
+    }
 }
 
 // A shape added without a place of its own goes where the page shows under
@@ -161,6 +180,21 @@
             if (kFormTable[i].instanceName == instance)
                 main->forms[static_cast<size_t>(i)] = form;
         form->setParent(main.get(), Qt::Dialog);
+    }
+    // One undo of an added object: the step named caption goes back and
+    // waits for redo under that name, and left objects stay in the layer.
+    void UndoAdd(TMDIChild& window, const char* caption, int32_t left)
+    {
+        ASSERT_TRUE(window.undo.CanUndo()) << caption;
+        EXPECT_EQ(window.undo.PeekUndo()->caption, caption);
+        const int32_t offset = window.undo.GetOffset();
+        main->EditUndoRedo(0);
+        EXPECT_EQ(window.undo.GetOffset(), offset - 1) << caption;
+        ASSERT_NE(window.undo.PeekRedo(), nullptr) << caption;
+        EXPECT_EQ(window.undo.PeekRedo()->caption, caption);
+        layer = window.engine->GetActiveLayer(); // a whole-layer undo makes it anew
+        ASSERT_NE(layer, nullptr) << caption;
+        ASSERT_EQ(layer->vectors.objects.GetCount(), left) << caption;
     }
     CMangaVector* Last() const
     {
@@ -368,30 +402,27 @@
         EXPECT_EQ(object.prop.kind, c.kind) << c.item;
         EXPECT_EQ(object.prop.color, 0xFF1040C0u) << c.item;
         EXPECT_EQ(object.prop.alpha, 180) << c.item;
-        if (c.kind == TMangaVectorKind::Frame) {
-            // The corners clockwise from the top-left.
-            const double corners[4][2] = { { 440, 320 }, { 560, 320 }, { 560, 380 }, { 440, 380 } };
-            ASSERT_EQ(object.points.size(), 4u);
-            for (size_t i = 0; i < 4; ++i) {
-                EXPECT_EQ(object.points[i].x, corners[i][0]) << i;
-                EXPECT_EQ(object.points[i].y, corners[i][1]) << i;
-            }
-        } else {
-            EXPECT_EQ(object.rect.x, 440) << c.item;
-            EXPECT_EQ(object.rect.y, 320) << c.item;
-            EXPECT_EQ(object.rect.width, 120) << c.item;
-            EXPECT_EQ(object.rect.height, 60) << c.item;
-        }
+        SCOPED_TRACE(c.item);
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(object, 440, 320, 120, 60));
     }
     EXPECT_EQ(layer->vectors.objects.GetCount(), 4);
 
     // Cancel, and a rectangle or ellipse of no width, add nothing.
     const int32_t steps = window->undo.GetCount();
-    PickAdd("ObjectAddRectItem", add, {}, false);
+    for (const TCase& c : cases)
+        PickAdd(c.item, add, {}, false);
     for (const char* item : { "ObjectAddRectItem", "ObjectAddEllipseItem" })
         PickAdd(item, add, [&] { Type(add->EditW, "0"); });
     EXPECT_EQ(window->undo.GetCount(), steps);
     EXPECT_EQ(layer->vectors.objects.GetCount(), 4);
+
+    // Undo takes the newest away each time and leaves the older ones.
+    for (int32_t left = 3; left >= 0; --left) {
+        ASSERT_NO_FATAL_FAILURE(UndoAdd(*window, cases[left].caption, left));
+        for (int32_t i = 0; i < left; ++i)
+            EXPECT_EQ(layer->vectors.objects.Get(i)->prop.kind, cases[i].kind) << left << " left, " << i;
+    }
+    EXPECT_FALSE(window->undo.CanUndo());
 }
 
 TEST_F(ObjectAddTest, SizesInCentimetresAndTheViewCentre)
@@ -410,6 +441,41 @@
     EXPECT_EQ(Last()->rect.x, static_cast<int32_t>(std::trunc(centre.x - 236)));
     EXPECT_EQ(Last()->rect.y, static_cast<int32_t>(std::trunc(centre.y - 50)));
     Choose(add->ComboBoxW, 0);
+}
+
+TEST_F(ObjectAddTest, ATypedPositionPlacesEachBoxShape)
+{
+    NewVectorPage();
+    // X in pixels; Y in pixels, inches or cm at 600 dpi, the fraction of a
+    // pixel cut.
+    const struct {
+        const char* item;
+        const char* x;
+        int unitY;
+        const char* y;
+        int32_t left, top;
+    } cases[] = {
+        { "ObjectAddRectItem", "37", 0, "45", 37, 45 },
+        { "ObjectAddEllipseItem", "200", 2, "0.25", 200, 150 },
+        { "ObjectAddRectFrameItem", "12", 1, "2", 12, 472 },
+        { "ObjectAddFrameItem", "5", 0, "600", 5, 600 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        const int32_t before = layer->vectors.objects.GetCount();
+        PickAdd(c.item, add, [&] {
+            // Chosen for the first shape only: the dialog keeps the mode.
+            if (before == 0)
+                Choose(add->ComboBoxPos, 0);
+            Choose(add->ComboBoxY, c.unitY);
+            Type(add->EditX, c.x);
+            Type(add->EditY, c.y);
+            Type(add->EditW, "120");
+            Type(add->EditH, "60");
+        });
+        ASSERT_EQ(layer->vectors.objects.GetCount(), before + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(*Last(), c.left, c.top, 120, 60));
+    }
 }
 
 TEST_F(ObjectAddTest, StarPolygonAtTheClampedCentre)
@@ -471,6 +537,13 @@
     ASSERT_EQ(layer->vectors.objects.GetCount(), 5);
     EXPECT_EQ(Last()->points.size(), 8u);
     EXPECT_EQ(window->undo.GetCount(), 5);
+
+    // Undo takes the stars away one by one, the first one last.
+    for (int32_t left = 4; left > 0; --left)
+        ASSERT_NO_FATAL_FAILURE(UndoAdd(*window, "Add (Polygon)", left));
+    EXPECT_NEAR(Last()->points[0].x, cx, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(UndoAdd(*window, "Add (Polygon)", 0));
+    EXPECT_FALSE(window->undo.CanUndo());
 }
 
 TEST_F(ObjectAddTest, EachOpeningShowsTheStarInTheForegroundColourOfThatMoment)
@@ -492,20 +565,46 @@
         EXPECT_EQ(seen.first, QColor(int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF), int(colour & 0xFF)).rgb())
             << std::hex << colour;
         EXPECT_EQ(seen.second, QColor(Qt::white).rgb()) << std::hex << colour;
+        // Cancelled, the dialog adds no star.
+        EXPECT_EQ(layer->vectors.objects.GetCount(), 0);
     }
 }
 
 TEST_F(ObjectAddTest, WithoutADocumentNothingOpens)
 {
-    bool shown = false;
-    QTimer::singleShot(0, add, [&] {
-        shown = add->isVisible();
-        add->reject();
-    });
-    ObjectAddRectItemClick(*main);
-    ObjectAddPolygonItemClick(*main);
-    QApplication::processEvents();
-    EXPECT_FALSE(shown);
+    const struct {
+        const char* item;
+        QDialog* dialog;
+        void (*click)(TMainForm&);
+    } shapes[] = {
+        { "ObjectAddRectItem", add, ObjectAddRectItemClick },
+        { "ObjectAddEllipseItem", add, ObjectAddEllipseItemClick },
+        { "ObjectAddRectFrameItem", add, ObjectAddRectFrameItemClick },
+        { "ObjectAddFrameItem", add, ObjectAddFrameItemClick },
+        { "ObjectAddPolygonItem", polygon, ObjectAddPolygonItemClick },
+    };
+    for (const auto& c : shapes) {
+        bool shown = false;
+        // A dialog opened all the same is closed, not waited for.
+        QTimer::singleShot(0, c.dialog, [&] {
+            shown = c.dialog->isVisible();
+            c.dialog->reject();
+        });
+        c.click(*main);
+        QApplication::processEvents();
+        EXPECT_FALSE(shown) << c.item;
+    }
+
+    // The comic guide and the scene leave their dialogs untouched.
+    auto* comic = new StandInComic;
+    auto* scene = new StandIn3D;
+    PutForm("FormObjectComic", comic);
+    PutForm("FormObject3D", scene);
+    ObjectAddComicItemClick(*main, *panel);
+    ObjectAdd3DItemClick(*main, *panel);
+    EXPECT_EQ(comic->shownName, "");
+    EXPECT_EQ(scene->newScenes, 0);
+    EXPECT_EQ(scene->stored, nullptr);
 }
 
 TEST_F(ObjectAddTest, ComicGuideAndSceneThroughTheirDialogs)
@@ -562,15 +661,11 @@
     EXPECT_EQ(Last()->rect.height, 44);
 
     // Undo takes exactly the newest object away.
-    main->EditUndoRedo(0);
-    layer = window->engine->GetActiveLayer(); // a whole-layer undo makes it anew
-    ASSERT_EQ(layer->vectors.objects.GetCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(UndoAdd(*window, "Vector (3D)", 3));
     EXPECT_EQ(Last()->rect.width, 640);
-    main->EditUndoRedo(0);
-    layer = window->engine->GetActiveLayer(); // a whole-layer undo makes it anew
-    main->EditUndoRedo(0);
-    layer = window->engine->GetActiveLayer(); // a whole-layer undo makes it anew
-    ASSERT_EQ(layer->vectors.objects.GetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(UndoAdd(*window, "Vector (3D)", 2));
+    EXPECT_EQ(Last()->prop.name, "B5 見開き");
+    ASSERT_NO_FATAL_FAILURE(UndoAdd(*window, "Vector (Add Template)", 1));
     EXPECT_EQ(Last()->prop.name, "Custom");
 
     // Cancel writes nothing.
@@ -581,6 +676,10 @@
     PickAdd("ObjectAdd3DItem", nullptr);
     EXPECT_EQ(window->undo.GetCount(), steps);
     EXPECT_EQ(layer->vectors.objects.GetCount(), 1);
+    // The undone steps still wait, and the first guide is the next to go.
+    EXPECT_EQ(window->undo.GetOffset(), -3);
+    ASSERT_NO_FATAL_FAILURE(UndoAdd(*window, "Vector (Add Template)", 0));
+    EXPECT_FALSE(window->undo.CanUndo());
 }
 
 // File > New with a vector layer, the object panel's rectangle item, OK;
